The test for a free text brought into the session panel with "Editar" and put with "Poner" only ever stores a text of one line and only ever changes that line. A free text can have several lines, so a panel that dropped or mixed up the second one would still pass. The test should store a text of two lines and cover a change typed into either of them, on another cell and on the text's own cell. Both lines should be checked in the model and after the saved file is read back.

The test stores one free text at `source`, and the only line it fills is `Lines[0]`, with "Reunion". It then types " Lengua" into `DBLookupComboDlgTexto[0]` and reads back only `Lines[0]` through `LineAt`. The session panel has five such fields, one per line of a free text. The test therefore exercises one fifth of what "Editar" brings in and "Poner" writes, and nothing checks that the lines travel together.

The gap is easy to show with a hypothetical fault. Suppose "Poner" wrote the first field into the clicked cell and left the other lines blank. In the `AnotherCell` case the present checks would still find "Reunion Lengua" at `clicked` and "Reunion" at `source`, and would pass. The same holds for a fault that leaks a change in the second line back into the text it came from, because no case types there. I have no sign that the program has either fault; the point is that this test could not tell.

I give the stored text a second line, "Sala", and keep both lines in one array, `StoredLines`. The setup, the check of what the panel shows and the final expectations then all read from the same place. Two lines are enough to separate the changed line from an unchanged one, which is the distinction that matters. Filling all five would mostly repeat the same check. I also keep the expectations to the lines the test stores, and say nothing about the fields it leaves empty.

Which line is typed into belongs in `TBroughtCase`, next to `ownCell`. The steps are identical whichever field receives the keys, so a second test body would only copy the clicks. The two existing cases keep their names and still type into line 0, and two more type into line 1, so each line is changed both on another cell and on the text's own cell. Typing into both fields within one case would be shorter, but it would leave no untouched line to compare with.

With the new values, `AnotherCellSecondLine` expects "Reunion" and "Sala Lengua" at `target`, and "Reunion" and "Sala" at `source`. `ItsOwnCellSecondLine` expects "Reunion" and "Sala Lengua" at `source`, and an empty string for both lines at `target`, where there is no text. The existing `AnotherCell` case becomes stricter: besides "Reunion Lengua" and "Reunion" in the first line, it now expects "Sala" in the second line of both cells.

`LineAt` needs the line as an argument. It keeps its meaning for a slot without a text, which gives "" for any line, so the own-cell expectation on the other slot still works. Its comment speaks of the first line only and has to change with it. The comment at the top of the test should also mention the two lines, since they are now part of what is covered.

Before typing, the test already asserts that the first field shows "Reunion". I extend that assertion to both fields, because a second line missing after "Editar" is a different failure from one lost at "Poner", and the test should stop at the right step. The click lands at the centre of the field, and the present case relies on that putting the caret after "Reunion". "Sala" is shorter, so the caret should land after it too, provided the second field is laid out like the first, which is probably so.

The final checks now run over two lines in each of two passes: once on the model, and once after `ReadDataFile` has read the saved file. A bare mismatch between two strings would not say which pass or line it came from, so I put both into a `SCOPED_TRACE`. The `if (saved) break;` has to stay in the outer loop, after the loop over the lines, so that the file is still written and read exactly once between the passes.

@@ -2,7 +2,8 @@
 // another cell, changed there and put with "Poner": the clicked cell gets
 // the changed text and the cell the text came from keeps its own, in the
 // model and in the file saved. Brought in on its own cell, the change is
-// that text's.
+// that text's. The text has two lines: a change typed into either one
+// leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,14 @@
 
 namespace {
 
+// The lines of the stored text.
+constexpr int StoredLineCount = 2;
+const char* const StoredLines[StoredLineCount] = {"Reunion", "Sala"};
+
 struct TBroughtCase {
   const char* name;
-  bool ownCell;  // "Editar" pressed on the text's own cell
+  bool ownCell;   // "Editar" pressed on the text's own cell
+  int typedLine;  // the line of the text typed into, counted from 0
 };
 
 class BroughtFreeTextTest : public SolutionWindowTest, public ::testing::WithParamInterface<TBroughtCase> {
@@ -38,7 +44,8 @@
     ASSERT_GE(target, 0);
     const int text = NewFreeText();
     FreeTexts[text] = {static_cast<int16_t>(source), {}, teacher, NoneId, NoneId, {}, {}};
-    std::strcpy(FreeTexts[text].Lines[0], "Reunion");
+    for (int line = 0; line < StoredLineCount; ++line)
+      std::strcpy(FreeTexts[text].Lines[line], StoredLines[line]);
   }
 
   TShownHours Shown() const { return ShownHours(*window->Layout); }
@@ -51,10 +58,11 @@
     ASSERT_TRUE(RealClickCell(*window->ActiveGrid, slot / (HourCount * 2) + 1, row));
   }
 
-  // The first line of the teacher's text at the slot; "" for none.
-  std::string LineAt(int slot) const {
+  // A line (counted from 0) of the teacher's text at the slot; "" when the
+  // slot has no text.
+  std::string LineAt(int slot, int line) const {
     const int text = FindFreeText(slot / (HourCount * 2), slot % (HourCount * 2), Teachers, teacher);
-    return text < 0 ? "" : FieldText(FreeTexts[text].Lines[0]).c_str();
+    return text < 0 ? "" : FieldText(FreeTexts[text].Lines[line]).c_str();
   }
 
   TMarcoSoluc* window = nullptr;
@@ -71,14 +79,19 @@
   const int clicked = c.ownCell ? source : target;
   Click(clicked);
   RealClick(*panel.BEditar);
-  ASSERT_EQ(panel.DBLookupComboDlgTexto[0]->Text(), "Reunion");
-  RealClick(*panel.DBLookupComboDlgTexto[0]);
+  for (int line = 0; line < StoredLineCount; ++line)
+    ASSERT_EQ(panel.DBLookupComboDlgTexto[line]->Text(), StoredLines[line]) << "line " << line;
+  RealClick(*panel.DBLookupComboDlgTexto[c.typedLine]);
   RealType(" Lengua");
   RealClick(*panel.BPonerTexto);
 
   for (int saved = 0; saved < 2; ++saved) {
-    EXPECT_EQ(LineAt(clicked), "Reunion Lengua");
-    EXPECT_EQ(LineAt(c.ownCell ? target : source), c.ownCell ? "" : "Reunion");
+    for (int line = 0; line < StoredLineCount; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line) + (saved ? " read from the file" : " in the model"));
+      const std::string stored = StoredLines[line];
+      EXPECT_EQ(LineAt(clicked, line), line == c.typedLine ? stored + " Lengua" : stored);
+      EXPECT_EQ(LineAt(c.ownCell ? target : source, line), c.ownCell ? "" : stored);
+    }
     if (saved) break;
     main->MSalvarDatosClick(nullptr);
     ASSERT_EQ(ReadDataFile(CurrentDataPath.c_str(), false), 1);
@@ -86,7 +99,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, BroughtFreeTextTest,
-                         ::testing::Values(TBroughtCase{"AnotherCell", false}, TBroughtCase{"ItsOwnCell", true}),
+                         ::testing::Values(TBroughtCase{"AnotherCell", false, 0}, TBroughtCase{"ItsOwnCell", true, 0},
+                                           TBroughtCase{"AnotherCellSecondLine", false, 1},
+                                           TBroughtCase{"ItsOwnCellSecondLine", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
